When a message arrives in pieces that do not line up with the 16-byte stripes, one call to xxh32_update can read the four accumulators from the context and write them back twice: once for the stripe that the held bytes complete, and again for the whole stripes that follow. Such a call should read and write them once, and a piece that completes no stripe should leave them alone. The accumulators' starting values and final combination should also sit together with their other handling, instead of being spelled out by index in separate functions. Every digest must stay the same.

xxh32_update has two places where stripes are consumed. If the context holds bytes, it fills held up to sixteen and calls stripes with a count of 1. It then computes whole from what is left of the piece and, if that is not zero, calls stripes again. Each call takes ctx->acc, copies four words into a0 to a3, runs its loop and stores four words back.

So the cost comes from the interface of stripes, not from its loop. Because it accepts the context's array, every call has to end with the accumulators in memory, even when the next thing the caller does is load the same four words again. For one long aligned piece that is negligible. For a stream of short pieces that straddle stripe boundaries, the transfers are a noticeable share of the work per call. I have no measurements, and a compiler that inlines both calls might already drop some of it, but I would rather the code did not depend on that.

Take an update of 10 bytes followed by one of 40. The first only leaves 10 bytes held. In the second, the present code takes 6 bytes to complete the held stripe and calls stripes with a count of 1. It then has 34 bytes left, so it calls stripes with a count of 2 and holds the last 2 bytes. That is eight accumulator words read and eight written for three stripes. With the accumulators kept local to the update, the same three stripes need four words read and four written, and the context still ends with 2 bytes held and a total of 50.

I want the accumulators to be a value that xxh32_update owns while it works. A small struct with a0 to a3 does this: load_acc builds it from the context, store_acc puts it back, and stripes takes it by value and returns the advanced one. The loop keeps its order of rounds and its in_register calls, applied to the members of the parameter instead of to four separate locals.

Passing by value is deliberate. I could pass the struct by reference, or write a helper for a single stripe and loop in the caller. But if such a function were not inlined, the accumulators would have to live in memory across every call, which in the single-stripe case means once per stripe. With a by-value parameter and return, the loop stays inside stripes, and its accumulators are local there whether or not the compiler inlines it. The struct is 16 bytes, so on common 64-bit calling conventions it probably travels in registers too.

The other option is to leave stripes alone and gather the input instead, so that the held stripe and the following ones form one contiguous run. That would need a larger buffer or an extra copy of the caller's bytes, which costs more than the four loads and stores it saves. The context layout is also declared in the header, and I do not want to touch it for this.

The start of xxh32_update becomes easier to follow if the question is asked the other way round. Today it computes n, clamps it to inlen, copies, and then checks held_count to find out whether the stripe was completed. I compute room, the number of bytes that would complete the current stripe, and compare inlen with it first. If inlen is smaller, the bytes are appended, held_count grows by inlen, and the function returns before load_acc is called. Otherwise at least one stripe is certain to be consumed, so the load is always justified.

The boundary matters here. With 10 bytes held, room is 6. A piece of 3 bytes takes the early return with held_count at 13, as it does now. A piece of exactly 6 must not take it, so the comparison has to be a strict less-than. That piece completes the stripe, leaves inlen at 0 and whole at 0, and the closing memcpy copies nothing and sets held_count to 0. The present code reaches the same state.

An empty hold is the other case to check. Then room is 16, so a piece of fewer than 16 bytes goes through the early return and is copied to the start of held. Today it reaches the same result through the memcpy at the end of the function. A piece of 16 or more skips the held branch and goes straight to the whole stripes. I no longer need to reset held_count after the held stripe, because the last statement of xxh32_update assigns it on every path that gets that far.

Once the struct exists, two other places should use it. xxh32_init writes four starting values by index, and xxh32_final rotates four indexed words by 1, 7, 12 and 18. I move the first into a constant named start and the second into merge, right after stripes. Then the mapping between array positions and accumulators is written only in load_acc and store_acc. The expressions themselves stay as they are, and so does the choice in xxh32_final between the merged accumulators and seed + prime5 for a message shorter than one stripe.

Callers should see no difference. The three public functions keep their signatures, and the context holds the same accumulators, total and held bytes after each call. The arithmetic is still unsigned 32-bit throughout, so the wrap-around in the starting values and in the merge behaves as before.

A test should pin down that the way a message is split does not affect its digest. I would hash a message of about 50 bytes in one piece, then compare every two-way split of it, which covers splits on both sides of 16 and 32. Beyond that, the 10-byte start deserves follow-up pieces of 3, 6, 7 and 40 bytes: just holding, completing exactly, completing with one byte over, and completing with whole stripes behind. The expected digests should come from known XXH32 values, so that an error shared by all the splits would also show.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t prime5 = 0x165667B1;
 
 constexpr std::uint32_t seed = 0;
+
+// The four accumulators as one value. An update works on a local copy, read
+// from the context once and written back once.
+struct accumulators {
+  std::uint32_t a0, a1, a2, a3;
+};
+
+// The accumulators before the first stripe.
+constexpr accumulators start = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+
+inline accumulators load_acc(const xxh32_ctx* ctx) {
+  return {ctx->acc[0], ctx->acc[1], ctx->acc[2], ctx->acc[3]};
+}
+
+inline void store_acc(xxh32_ctx* ctx, const accumulators& acc) {
+  ctx->acc[0] = acc.a0;
+  ctx->acc[1] = acc.a1;
+  ctx->acc[2] = acc.a2;
+  ctx->acc[3] = acc.a3;
+}
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -36,64 +56,64 @@
 
 // Whole stripes, the accumulators in registers, the four chains side by
 // side.
-void stripes(std::uint32_t acc[4], const std::uint8_t* p, std::size_t count) {
-  std::uint32_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+accumulators stripes(accumulators acc, const std::uint8_t* p, std::size_t count) {
   for (; count != 0; --count, p += xxh32_stripe_size) {
-    a0 = xxh_round(a0, load_le32(p));
-    in_register(a0);
-    a1 = xxh_round(a1, load_le32(p + 4));
-    in_register(a1);
-    a2 = xxh_round(a2, load_le32(p + 8));
-    in_register(a2);
-    a3 = xxh_round(a3, load_le32(p + 12));
-    in_register(a3);
+    acc.a0 = xxh_round(acc.a0, load_le32(p));
+    in_register(acc.a0);
+    acc.a1 = xxh_round(acc.a1, load_le32(p + 4));
+    in_register(acc.a1);
+    acc.a2 = xxh_round(acc.a2, load_le32(p + 8));
+    in_register(acc.a2);
+    acc.a3 = xxh_round(acc.a3, load_le32(p + 12));
+    in_register(acc.a3);
   }
-  acc[0] = a0;
-  acc[1] = a1;
-  acc[2] = a2;
-  acc[3] = a3;
+  return acc;
+}
+
+// The accumulators after the last stripe, made one word.
+inline std::uint32_t merge(const accumulators& acc) {
+  return rotl(acc.a0, 1) + rotl(acc.a1, 7) + rotl(acc.a2, 12) + rotl(acc.a3, 18);
 }
 
 }  // namespace
 
 void xxh32_init(xxh32_ctx* ctx) {
   std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
-  ctx->acc[0] = seed + prime1 + prime2;
-  ctx->acc[1] = seed + prime2;
-  ctx->acc[2] = seed;
-  ctx->acc[3] = seed - prime1;
+  store_acc(ctx, start);
 }
 
 void xxh32_update(xxh32_ctx* ctx, const void* in, std::size_t inlen) {
   if (inlen == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(in);
   ctx->total += inlen;
+  // The bytes that would complete the stripe being held.
+  const std::size_t room = xxh32_stripe_size - ctx->held_count;
+  if (inlen < room) {
+    // No stripe is completed: the accumulators stay as they are.
+    std::memcpy(ctx->held + ctx->held_count, p, inlen);
+    ctx->held_count += static_cast<std::uint32_t>(inlen);
+    return;
+  }
+  accumulators acc = load_acc(ctx);
   if (ctx->held_count != 0) {
-    std::size_t n = xxh32_stripe_size - ctx->held_count;
-    if (n > inlen) n = inlen;
-    std::memcpy(ctx->held + ctx->held_count, p, n);
-    ctx->held_count += static_cast<std::uint32_t>(n);
-    p += n;
-    inlen -= n;
-    if (ctx->held_count < xxh32_stripe_size) return;
-    stripes(ctx->acc, ctx->held, 1);
-    ctx->held_count = 0;
+    std::memcpy(ctx->held + ctx->held_count, p, room);
+    acc = stripes(acc, ctx->held, 1);
+    p += room;
+    inlen -= room;
   }
   const std::size_t whole = inlen / xxh32_stripe_size;
   if (whole != 0) {
-    stripes(ctx->acc, p, whole);
+    acc = stripes(acc, p, whole);
     p += whole * xxh32_stripe_size;
     inlen -= whole * xxh32_stripe_size;
   }
+  store_acc(ctx, acc);
   std::memcpy(ctx->held, p, inlen);
   ctx->held_count = static_cast<std::uint32_t>(inlen);
 }
 
 void xxh32_final(const xxh32_ctx* ctx, unsigned char digest[4]) {
-  std::uint32_t acc = ctx->total >= xxh32_stripe_size
-                          ? rotl(ctx->acc[0], 1) + rotl(ctx->acc[1], 7) + rotl(ctx->acc[2], 12) +
-                                rotl(ctx->acc[3], 18)
-                          : seed + prime5;
+  std::uint32_t acc = ctx->total >= xxh32_stripe_size ? merge(load_acc(ctx)) : seed + prime5;
   // The length enters modulo 2^32.
   acc += static_cast<std::uint32_t>(ctx->total);
   // The bytes after the last stripe: 4-byte lanes, then single bytes.
